The tests of the command-line text helpers leave parts of the documented behaviour unchecked. TerminalColumns and SystemReason have no test here, wrapping is compared only at a few hand-picked widths, and several limits of the quoting, first-character, integer, path and COLUMNS helpers have no case. A regression there would reach users as garbled messages or broken help output. Please extend the tests to cover these points, state correctly how the COLUMNS parser and the integer-flag reader differ, and make a refused number that overwrites its output identify the input. The helpers themselves must not change.

The header of these helpers makes precise promises: which bytes QuoteText escapes, how WrapWords counts a line, where ParseTruncatedInteger stops accepting values, and what TerminalColumns and SystemReason return. The tests confirm many of these promises with good examples, but the examples leave gaps. I want to close them in this file alone, because nothing suggests that the helpers are wrong. Each new expectation therefore has to follow from the header's wording or from a check that already stands here.

The plainest gap is at the end of the list of helpers. The introductory comment finishes with the path and COLUMNS parsers, and the terminal query and the system's error reasons are not mentioned at all. SystemReason has a contract that is easy to break by accident: the text comes from the system, and only its first letter is lowered so that it reads well after a colon. An implementation that lowered the whole string would still look right for many error numbers.

For SystemReason I pin ENOENT to "no such file or directory", because the header gives that exact wording. For EACCES, EEXIST, EISDIR and EINVAL I prefer to take the expected text from std::strerror and lower its first character. Spelling out four more literals would tie the test to one C library's phrasing, while the contract only speaks of the system's reason. The conversion through unsigned char keeps std::tolower defined for any byte, and an assertion that the text is not empty protects the access to its first character.

TerminalColumns is harder to test, because its positive result depends on a real terminal. The standard streams are no use here: they may or may not be terminals, depending on how the tests are started. Descriptor -1 can never be open, so the answer must be nullopt in any environment. A pseudo-terminal would let me check a real width as well, but it needs platform calls that this file does not use, so I keep to the case that is certain.

WrapWords is checked with a table of exact results, and its last rows deal with text that has no words. A table shows chosen widths well, but it cannot state the rule behind them. The rule has three parts: no word is lost or reordered, a line exceeds the width only when it is a single word, and a line breaks only when the next word does not fit. I want to check those three parts at each width from 1 up to the length of a sample text, beside the table and not in place of it.

The sample is "aa grün b averyverylongword cc d". It contains a word of 17 bytes, so overlong lines occur at the smaller widths, and it contains "grün", which is four characters but five bytes. At width 7, "aa grün" takes 8 bytes, so a correct result puts "aa" alone on the first line and "grün b" on the second. A version that counted characters would keep "aa grün" together, and the sweep would report a line longer than the width that contains a blank. At width 8 the same two words fit on one line.

The greedy part of the rule needs care with the bound. A word fits when the previous line, one blank and the word together are no longer than the width, so a correct break requires that sum to be strictly greater than the width. The comparison also holds after an overlong word, since that line alone already exceeds the limit. Joining the lines with single blanks must give the sample back, and this is a fair demand because the sample itself has single blanks and none at its ends.

For QuoteText, the present cases include one C1 control, U+0085, and one bidi override. I add both ends of the C1 range, U+0080 and U+009F, because an off-by-one mistake there would let an invisible character through. The byte-order mark is named in the header, so it gets a case and must appear as \ufeff. A valid four-byte sequence has to stay as it is, whereas F4 90 80 80 encodes a value above U+10FFFF and must come out as four \xNN escapes. I leave out the header's "odd blanks", because that phrase does not say exactly which code points it means.

FirstCharacter is checked with a two-byte sequence and with the byte FF. FF can never start a sequence, so it is the easiest invalid input to recognise. The more revealing inputs start with a plausible byte: a lone C3, or E2 82 followed by an x. The header promises U+FFFD whenever no valid sequence begins at the first byte, so these must give the same replacement, as must a lone continuation byte, an overlong form and a surrogate. I quote the input in the failure message here, because raw invalid bytes would make the report unreadable. Valid three-byte and four-byte characters must come back whole.

The integer reader goes through a 64-bit float, and the tests should make the consequences visible. The input "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, so it is read as 9007199254740992. Likewise, "-9223372036854775809" is one below the int64 minimum, yet it rounds to -2^63 and is accepted as INT64_MIN. That may look surprising, but it follows from the inclusive lower bound and mirrors the existing refusal of 9223372036854775807, which rounds up to 2^63.

On the refusing side, the only case close to the negative limit today is -1e19, which is far beyond it. The next double below -2^63 is -9223372036854777856, so that value is the tightest check of the lower bound and must give "value out of range". I also add incomplete or malformed numbers such as "+", "e5", "1e+" and "1.2.3". An input that contains a double quote shows that the message escapes the value it repeats. In the same test, the check that the output is still 42 does not stream its input, so a failure there would not say which row overwrote the value; I stream c.in as the neighbouring assertion does.

LastPathElement drops a trailing slash in the present case "./bin/vt/". I add doubled slashes, as in "bin//vt//", and an element directly below the root. The header names only the slash as a separator, so a blank, a pair of dots and a backslash must all survive as ordinary text. The backslash case matters because a portable path class might treat it as a separator on some platforms.

ParseColumns saturates at INT32_MAX, but the present check uses twenty digits, which is nowhere near the limit. The values 2147483646, 2147483647 and 2147483648 show that the first is kept exactly and that the last is the first one to saturate. The comment on the refused inputs is also wrong in one respect: it says that blanks are refused "unlike in the integer-flag reader", although the header says that the reader refuses blanks too. The comment should name signs, a decimal point and an exponent as the real differences, and blanks and hexadecimal notation as common ground. The inputs "1e2", "0x28" and " 40" then back that statement.

Finally, the file will use std::strerror, std::tolower, the errno constants and std::size_t directly, so it should include their headers. I include the headers for optional, string, string_view and vector at the same time, since these types appear in the tests and today arrive only through other headers. No existing expectation is dropped or relaxed, and the introductory comment is extended so that it names the two helpers that gain tests.

@@ -1,14 +1,23 @@
 /*
  * Table-driven tests of the command-line text helpers, with each input streamed into its failure
  * message. They pin down the exact quoting of messages and the wrapping edge cases the usage text
- * depends on. They also fix the grammar, truncation and error texts of the integer reader, and the
- * behaviour of the path and COLUMNS parsers.
+ * depends on. They also fix the grammar, truncation and error texts of the integer reader, the
+ * behaviour of the path and COLUMNS parsers, the answer for a descriptor that is no terminal, and
+ * the form of the system's error reasons.
  */
 #include "cli/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -32,6 +41,12 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                     // overlong form
       {"a\xc2\x85z", R"("a\u0085z")"},                   // C1 control
       {"x\xe2\x80\xaey", R"("x\u202ey")"},               // bidi override
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},         // both ends of the C1 range
+      {"\xef\xbb\xbfz", R"("\ufeffz")"},                 // byte-order mark
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},      // four-byte sequence kept
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},     // above U+10FFFF
+      {"\xe2\x82x", R"("\xe2\x82x")"},                   // sequence cut short by ASCII
+      {"\x1f ~", R"("\x1f ~")"},                         // both ends of printable ASCII
   };
   // The input is streamed after the assertion so that a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(QuoteText(c.in), c.want) << c.in;
@@ -44,6 +59,13 @@
   // A lead byte that begins no valid sequence gives the fixed replacement sequence, not the raw
   // byte.
   EXPECT_EQ(FirstCharacter("\xffx"), "\xef\xbf\xbd");
+  // So do a lone continuation byte, sequences cut short, an overlong form and a surrogate.
+  for (std::string_view bad : {"\x80z", "\xc3", "\xe2\x82x", "\xc0\xaf", "\xed\xa0\x80"}) {
+    EXPECT_EQ(FirstCharacter(bad), "\xef\xbf\xbd") << QuoteText(bad);
+  }
+  // Valid sequences of three and four bytes are taken whole.
+  EXPECT_EQ(FirstCharacter("\xe2\x82\xacx"), "\xe2\x82\xac");
+  EXPECT_EQ(FirstCharacter("\xf0\x9f\x98\x80x"), "\xf0\x9f\x98\x80");
 }
 
 // Width 11 keeps "The Vantrel" on one line because 3+1+7=11 fits exactly, while width 10 splits
@@ -69,6 +91,29 @@
   for (const auto& c : cases) EXPECT_EQ(WrapWords(c.text, c.width), c.want) << c.text << " @" << c.width;
 }
 
+// Checks the filling rule itself at each width up to the length of the text. "grün" has one byte
+// more than it has characters, so counting characters instead of bytes fails at width 7.
+TEST(WrapWordsTest, KeepsWordsAndFillsLinesAtEachWidth) {
+  const std::string text = "aa grün b averyverylongword cc d";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    const std::vector<std::string> lines = WrapWords(text, static_cast<int>(width));
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // Only a word that stands alone may exceed the width.
+      if (line.size() > width) EXPECT_EQ(line.find(' '), std::string::npos) << line << " @" << width;
+      if (i > 0) {
+        // The first word of this line must not have fitted on the line before.
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width) << word << " @" << width;
+        joined += ' ';
+      }
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "@" << width;
+  }
+}
+
 // -0.5 truncates to negative zero, which converts to 0, and 1e-400 underflows to zero. The most
 // negative int64 is exactly -2^63, which the inclusive lower bound admits.
 TEST(ParseTruncatedIntegerTest, ReadsDecimalFloatsAndTruncates) {
@@ -80,6 +125,9 @@
       {"+7", 7},      {"0", 0},       {".5", 0},      {"5.", 5},      {"-0.5", 0},
       {"1e-400", 0},  {"12.5e1", 125}, {"-9223372036854775808", INT64_MIN},
       {"9223372036854774784", 9223372036854774784},  // largest double below 2^63
+      {"007", 7},     {"-0", 0},      {"+.5e1", 5},   {"1500e-3", 1},
+      {"9007199254740993", 9007199254740992},        // 2^53 + 1 rounds to the even neighbour
+      {"-9223372036854775809", INT64_MIN},           // rounds to -2^63, which is in range
   };
   for (const auto& c : cases) {
     // Preset to a sentinel, so a case that reports success without writing the output fails the
@@ -112,12 +160,22 @@
       {"1e400", R"(parse-float: parsing "1e400": value out of range)"},
       {"9223372036854775807", R"(parse-float: parsing "9223372036854775807": value out of range)"},
       {"-1e19", R"(parse-float: parsing "-1e19": value out of range)"},
+      // The next double below -2^63.
+      {"-9223372036854777856", R"(parse-float: parsing "-9223372036854777856": value out of range)"},
+      {"-1e400", R"(parse-float: parsing "-1e400": value out of range)"},
+      {"+", R"(parse-float: parsing "+": invalid syntax)"},
+      {"--1", R"(parse-float: parsing "--1": invalid syntax)"},
+      {"e5", R"(parse-float: parsing "e5": invalid syntax)"},
+      {"1e+", R"(parse-float: parsing "1e+": invalid syntax)"},
+      {"1.2.3", R"(parse-float: parsing "1.2.3": invalid syntax)"},
+      {"5 ", R"(parse-float: parsing "5 ": invalid syntax)"},
+      {"1\"", R"(parse-float: parsing "1\"": invalid syntax)"},
   };
   for (const auto& c : cases) {
     int64_t got = 42;
     EXPECT_EQ(ParseTruncatedInteger(c.in, &got), std::optional<std::string>(c.want)) << c.in;
     // Every failure must leave the output at its sentinel.
-    EXPECT_EQ(got, 42);
+    EXPECT_EQ(got, 42) << c.in;
   }
 }
 
@@ -126,6 +184,12 @@
   EXPECT_EQ(LastPathElement("/usr/local/bin/vantrel"), "vantrel");
   // The trailing slash is dropped before the last element is taken.
   EXPECT_EQ(LastPathElement("./bin/vt/"), "vt");
+  EXPECT_EQ(LastPathElement("bin//vt//"), "vt");
+  EXPECT_EQ(LastPathElement("/vt"), "vt");
+  // Only the slash separates; blanks, dots and backslashes are ordinary text.
+  EXPECT_EQ(LastPathElement("my tools/vt 2"), "vt 2");
+  EXPECT_EQ(LastPathElement("bin/.."), "..");
+  EXPECT_EQ(LastPathElement("bin\\vt"), "bin\\vt");
   EXPECT_EQ(LastPathElement(""), std::nullopt);
   // A path made only of slashes is treated like an empty one.
   EXPECT_EQ(LastPathElement("///"), std::nullopt);
@@ -137,8 +201,32 @@
   EXPECT_EQ(ParseColumns("0"), 0);
   // Twenty digits saturate at INT32_MAX instead of overflowing.
   EXPECT_EQ(ParseColumns("99999999999999999999"), INT32_MAX);
-  // Signs, blanks and a decimal point are all refused here, unlike in the integer-flag reader.
-  for (std::string_view bad : {"", "-5", "+40", "40 ", "4.0", "abc"}) EXPECT_EQ(ParseColumns(bad), std::nullopt) << bad;
+  // The values around the limit: the last one is the first to saturate.
+  EXPECT_EQ(ParseColumns("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ParseColumns("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseColumns("2147483648"), INT32_MAX);
+  EXPECT_EQ(ParseColumns("0040"), 40);
+  // Signs, a decimal point and an exponent are refused here, unlike in the integer-flag reader.
+  // Blanks and hexadecimal notation are refused by both.
+  for (std::string_view bad : {"", "-5", "+40", "40 ", " 40", "4.0", "1e2", "0x28", "abc"}) {
+    EXPECT_EQ(ParseColumns(bad), std::nullopt) << bad;
+  }
+}
+
+// Descriptor -1 is never open, so the answer does not depend on how the tests are started.
+TEST(TerminalColumnsTest, RefusesADescriptorThatIsNoTerminal) {
+  EXPECT_EQ(TerminalColumns(-1), std::nullopt);
+}
+
+// The expected texts come from the C library, whose wording differs between systems.
+TEST(SystemReasonTest, LowersOnlyTheFirstLetter) {
+  EXPECT_EQ(SystemReason(ENOENT), "no such file or directory");
+  for (int err : {EACCES, EEXIST, EISDIR, EINVAL}) {
+    std::string want = std::strerror(err);
+    ASSERT_FALSE(want.empty()) << err;
+    want[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(want[0])));
+    EXPECT_EQ(SystemReason(err), want) << err;
+  }
 }
 
 }  // namespace
